The render benchmark only times the draw list for one fixed scene of 1,500 sprites, 40 skeleton meshes and a single camera. When that number moves, nothing tells us whether sprites, meshes or cameras are behind it, or whether the build still scales with the size of the scene.

Please also measure the build for scenes in which one of these three counts differs from today's scene. Each draw-list result should also report a cost per item, as `ns_per_item`, so that sizes can be compared. Today's benchmark must keep its name, its scene and its existing counters.

The scene size is written into the benchmark as two constants, `SPRITES` at 1500 and `SKELETONS` at 40, and `BuildScene` takes no parameter. The main camera is created once inside the function. Anyone who wants to know what 3,000 sprites cost has to change a constant, rebuild, and remember to change it back. The figure that comes out is a single point, and a single point says nothing about slope.

That matters because the build does several kinds of work at once. Going by `RenderModel.h`, it collects the visible renderers, sorts them, resolves masks, and then lists per camera the items that its culling mask lets through. Sprites, meshes and cameras each load a different part of that. A regression in the per-camera pass and a regression in the sort would both show up today as a slightly larger `us_per_frame`, with no hint about which one it is.

So I want the size of the scene to be a value that is passed in. A small struct, `SceneSize`, holds the number of sprites, skeletons and cameras, and a constant `FULL_SCENE` holds 1500, 40 and 1. `BuildScene` takes a `SceneSize` with `FULL_SCENE` as its default argument, so a call without arguments builds what it builds today. The alternative is a second scene builder for the new measurements, but two builders would drift apart, and the comparison with the main figure would lose its meaning.

For the sprites, the present loop runs `SPRITES / 30` groups of 30, which is 50 groups for 1500. If I only replace the constant with a parameter, the division silently drops a remainder: 100 sprites would give 3 groups and 90 sprites. I therefore round the number of groups up, and stop the inner loop once the requested count is reached. For 1500 this is (1500 + 29) / 30, which is still 50 full groups, so the existing scene does not change. For 100 it is 4 groups, and the last one holds 10 sprites.

The sizes I plan to run are all multiples of 30, so the short last group does not occur in them. I still handle it, because a benchmark that says 100 in its name and draws 90 is misleading, and the extra condition costs only a comparison while the scene is being built. The group size gets a name, `GROUP_SPRITES`, since it now appears in several expressions that have to agree.

The skeleton loop only needs its bound taken from the parameter. Zero is a valid value there and for the sprites: the loop does not run, and the scene simply lacks that kind of object. With no skeletons the list of meshes stays empty and so does the shared pose, so the step that moves the pose before each build should have nothing to do. This gives a sprites-only scene and a meshes-only scene without any special case.

Cameras are the third dimension. The main camera stays exactly as it is, tagged and at z = -10 with an `orthographicSize` of 3.6. Further cameras are created only when the count is above one, at the same position and with the same size. Each gets a `depth` equal to its index, so they draw in a fixed order after the first, whose `depth` is 0 by default. They clear only depth, as overlay cameras normally do, and they keep the default tag, so the camera that `Camera::main()` finds is still the first one.

Because a camera's `cullingMask` defaults to -1, every extra camera lets all items through. With 4 cameras the per-camera list should therefore be about four times as long as with 1, while the number of items stays the same. That is the property I want from this dimension: it loads the per-camera pass and leaves collecting and sorting alone.

The measuring loop must not be copied. It currently sits in `BM_DrawListOf1500SpritesAnd40Skeletons`, right after the call that builds the scene. I turn that body into a function, `MeasureDrawList`, which takes the benchmark state and a scene that is already built. The existing benchmark then becomes three steps: build the scene, measure it, reset the engine. The new one, `BM_DrawListBySceneSize`, does the same with a size read from the benchmark's arguments. Both go through the same clock and the same allocation count, so their figures can be compared directly.

I keep the existing benchmark under its own name instead of adding arguments to it. The library appends arguments to a benchmark's name, so `BM_DrawListOf1500SpritesAnd40Skeletons` would turn into a name with numbers behind it, and anything that selects or compares results by exact name would lose it. The new benchmark names its arguments with `ArgNames`, so a result line says which number is the sprites, which the skeletons and which the cameras.

The sizes form a star and not a full grid. The full scene comes first, and each further row changes one number: sprites to 0, 750 and 3000, skeletons to 0, 20 and 80, cameras to 2 and 4. That makes 9 rows. A grid over the same values would have 4 × 4 × 3 = 48 rows, most of which answer no question that the star leaves open, and each row has to build its own scene. Repeating the full scene as the first row is deliberate, because it gives the other rows a baseline under the same benchmark.

To compare sizes, `us_per_frame` alone is awkward, since it grows with the scene by design. I add a counter, `ns_per_item`, which is the measured time divided by the number of frames and the number of items. Purely as arithmetic, a frame of 154 microseconds with 1540 items would give 100 nanoseconds per item. If that value stays level as sprites double, the cost is linear. If it climbs more than a sort explains, something is wrong. The counter is left out when the list is empty, because the division would have no meaning. It also appears on the existing benchmark, whose other counters are computed as before.

One point still has to be checked: the positions of the groups. Ten groups go to a row, so 3000 sprites make 100 groups, and the upper rows lie above what a camera with a half height of 3.6 shows. As `RenderModel.h` describes it, visibility means an enabled renderer on an active object with something to show, not being inside the view, so these sprites should still be in the list. The `items` counter reveals it if that ever changes, because it would stop growing with the sprite count.

There is no assertion to write for timings, but a few things can be read from a run. The first row of the new benchmark should show the same `items` as the existing benchmark, since both build `FULL_SCENE`. The camera rows should show that same count again. `allocs_per_frame` should agree with the existing benchmark too, because `DrawList` keeps its storage between builds and `BuildScene` probably runs a few frames before it returns. The comments that speak of one fixed scene have to change as well, as they would no longer be true.

@@ -1,5 +1,7 @@
 // Building the frame's draw list for a scene of 1,500 sprites and 40 skeleton-sized meshes
 // (30 slot quads each, rewritten every frame as an animation would), in microseconds per frame.
+// The same build is then measured for other numbers of sprites, meshes and cameras, to show which
+// of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +23,22 @@
 
 using namespace Engine;
 
-// Builds one fixed scene and measures it in two ways: RenderModel::Build alone, and a whole
-// headless step. BuildScene installs the engine, fills the scene and hands back the meshes with a
-// shared vertex list, which the first benchmark shifts and writes into the meshes before each
+// Builds a scene of a given size and measures it in two ways: RenderModel::Build alone, and a
+// whole headless step. BuildScene installs the engine, fills the scene and hands back the meshes
+// with a shared vertex list, which MeasureDrawList shifts and writes into the meshes before each
 // build. That rewriting is kept out of both the benchmark's time and the separate clock behind
-// us_per_frame. The second benchmark leaves the meshes as they were built.
-constexpr int SPRITES = 1500;
-constexpr int SKELETONS = 40;
+// us_per_frame. The headless step leaves the meshes as they were built.
+constexpr int GROUP_SPRITES = 30;
 constexpr int SLOTS = 30;
+
+// How much a scene holds. Every camera draws all of it.
+struct SceneSize {
+    int sprites = 0;
+    int skeletons = 0;
+    int cameras = 1;
+};
+// The scene that the main figures stand for, and the one the other sizes are compared with.
+constexpr SceneSize FULL_SCENE{1500, 40, 1};
 
 // Holds what a benchmark needs to move the meshes: handles to them, and one vertex list that
 // serves for all of them because they are built with equal vertices.
@@ -39,7 +49,7 @@
 
 // The platform, the reset and the render module come before the first object, because the reset
 // would otherwise hit a scene already under construction.
-Scene BuildScene() {
+Scene BuildScene(const SceneSize& size = FULL_SCENE) {
     Headless::HeadlessPlatform::Install();
     ResetEngine();
     InstallRender();
@@ -48,15 +58,27 @@
     cam->tag = Camera::MAIN_CAMERA_TAG;
     cam->transform()->SetPosition(Vector3(0, 0, -10));
     cam->AddComponent<Camera>()->orthographicSize = 3.6f;
+    // Further cameras stand where the main one does and draw over it in turn, so each of them
+    // takes every item once more. They stay untagged, so the first one remains the main camera.
+    for (int c = 1; c < size.cameras; ++c) {
+        GameObject* extra = GameObject::Create("Camera " + std::to_string(c));
+        extra->transform()->SetPosition(Vector3(0, 0, -10));
+        auto* camera = extra->AddComponent<Camera>();
+        camera->orthographicSize = 3.6f;
+        camera->clearFlags = ECameraClearFlags::Depth;
+        camera->depth = static_cast<float>(c);
+    }
 
     auto texture = Texture2D::Create(256, 256);
     auto sprite = Sprite::Create(texture);
-    // Groups of 30 under 50 parents, as stage props and their parts are laid out.
-    for (int g = 0; g < SPRITES / 30; ++g) {
+    // Groups of 30 under a parent each, as stage props and their parts are laid out: 1,500 sprites
+    // make 50 groups. A count that is no multiple of 30 leaves the last group short.
+    const int groups = (size.sprites + GROUP_SPRITES - 1) / GROUP_SPRITES;
+    for (int g = 0; g < groups; ++g) {
         GameObject* group = GameObject::Create("group" + std::to_string(g));
         // Ten groups to a row: group 23 lands at x = 3 - 5 = -2 and y = 2 - 2 = 0.
         group->transform()->SetPosition(Vector3(static_cast<float>(g % 10) - 5, static_cast<float>(g / 10) - 2, 0));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < GROUP_SPRITES && g * GROUP_SPRITES + i < size.sprites; ++i) {
             GameObject* go = GameObject::Create("sprite", group->transform());
             go->transform()->SetLocalPosition(Vector3(i * 0.05f, 0, static_cast<float>(i % 3) * 0.1f));
             go->transform()->SetLocalEulerAngles(Vector3(0, 0, static_cast<float>(i * 7)));
@@ -69,7 +91,7 @@
     }
     auto atlas = Material::Create();
     atlas->SetMainTexture(Texture2D::Create(1024, 1024));
-    for (int s = 0; s < SKELETONS; ++s) {
+    for (int s = 0; s < size.skeletons; ++s) {
         GameObject* go = GameObject::Create("skeleton");
         go->transform()->SetPosition(Vector3(static_cast<float>(s % 8) - 4, static_cast<float>(s / 8) - 2, 0));
         auto mesh = Mesh::Create();
@@ -101,8 +123,9 @@
     return scene;
 }
 
-void BM_DrawListOf1500SpritesAnd40Skeletons(benchmark::State& state) {
-    Scene scene = BuildScene();
+// Runs the benchmark's loop over RenderModel::Build on a scene already built, and sets the
+// counters. Every draw-list benchmark goes through here, so their figures can be compared.
+void MeasureDrawList(benchmark::State& state, Scene& scene) {
     uint64_t allocations = 0;
     double seconds = 0;
     size_t items = 0;
@@ -128,9 +151,43 @@
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(items);
+    // Stays about level from one scene size to another as long as the cost is linear in the items.
+    if (items > 0) {
+        state.counters["ns_per_item"] =
+            seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(items);
+    }
+}
+
+void BM_DrawListOf1500SpritesAnd40Skeletons(benchmark::State& state) {
+    Scene scene = BuildScene();
+    MeasureDrawList(state, scene);
     ResetEngine();
 }
 BENCHMARK(BM_DrawListOf1500SpritesAnd40Skeletons)->Unit(benchmark::kMicrosecond);
+
+// The same build for other scene sizes. The first row is FULL_SCENE, and each row after it changes
+// one number only, so a difference in time belongs to that number.
+void BM_DrawListBySceneSize(benchmark::State& state) {
+    SceneSize size;
+    size.sprites = static_cast<int>(state.range(0));
+    size.skeletons = static_cast<int>(state.range(1));
+    size.cameras = static_cast<int>(state.range(2));
+    Scene scene = BuildScene(size);
+    MeasureDrawList(state, scene);
+    ResetEngine();
+}
+BENCHMARK(BM_DrawListBySceneSize)
+    ->ArgNames({"sprites", "skeletons", "cameras"})
+    ->Args({1500, 40, 1})
+    ->Args({0, 40, 1})
+    ->Args({750, 40, 1})
+    ->Args({3000, 40, 1})
+    ->Args({1500, 0, 1})
+    ->Args({1500, 20, 1})
+    ->Args({1500, 80, 1})
+    ->Args({1500, 40, 2})
+    ->Args({1500, 40, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame with the render model installed, for comparison.
 void BM_HeadlessFrameWithDrawList(benchmark::State& state) {
